When an event handler throws while the standard error box is already open, a second box opens on top of the first. A handler that fails on each repaint or timer tick can pile up identical boxes until the program is unusable. An exception that does not derive from `std::exception` is swallowed without telling the user anything.

Escaped exceptions should be shown one box at a time, in order of arrival. A text already shown or waiting should not be repeated until the pending boxes are closed. Exceptions of unknown type should show a generic Spanish text. The event still counts as not handled.

`Aplicacion::notify` wraps `QApplication::notify` in a try block and has two outcomes for an escaped exception. A `std::exception` goes straight to `Dialogos().ErrorEstandar(e.what())`, with a nested try that discards any failure of the box itself. Anything else falls into an empty `catch (...)`, and the function returns false without a word to the user. The header says that an exception escaping from a handler is shown in the standard error box, so the second outcome falls short of that description.

The first outcome has a different problem, which comes from the box being modal. While `ErrorEstandar` waits for the user, it probably runs a nested Qt event loop, so repaints and timers still arrive through this same `notify`. If one of them throws, the handler calls `ErrorEstandar` again from inside the first call. Nothing in the present code knows that a box is already open, so the boxes nest, and the user must close the newest before reaching the oldest.

Take a handler that throws `std::runtime_error("Floating point overflow")` once, and then three more times while the box is open. Today that gives four nested boxes with the same text. With the new code the first throw opens the box and the other three find their text already in the list, so there is one box. For a handler that does `throw 42`, today there is no box at all, and the new code shows "Error desconocido.". Both cases still return false from `notify`.

The simplest guard would be a boolean that drops any error arriving while a box is open. I reject it because a second, different failure would vanish, and that failure may be the one that explains the first. Instead I keep a list of texts, `rondaDeErrores`. The outermost call of `MuestraError` walks the list and shows each entry in turn, while a nested call only adds its text and returns. Different errors are therefore all offered to the user, in order of arrival, and there is no stack of windows.

The list has to remember texts already shown as well as those still waiting. If I removed each text once its box closed, two alternating errors could keep the loop going forever: "A" is shown while "B" arrives, then "B" is shown while "A" arrives again. Keeping both until the round ends means that a round shows each distinct text at most once. When the last box closes the list is cleared, so a later failure with the same text opens a box again. An error that persists is still reported, just not from inside its own box.

Failures of the box need care, because a list that is never cleared would silence the program from then on. `Dialogos()` throws `std::logic_error` when no interaction is installed, and today that is swallowed. I put the try inside the loop, around each box, so one that fails neither stops the following ones nor skips the final `clear()`. Adding the text can also fail for lack of memory, and that has its own catch, which returns with the list as it was. Nothing escapes from `MuestraError`, so `notify` no longer needs its nested try.

There are two smaller details in the loop. A nested call can append to the vector while a box is open, which may move its elements, so I copy the text before passing it to `ErrorEstandar`, which takes a reference. For the same reason I iterate by index and compare with the current size on each pass. Qt can also deliver events through `notify` from other threads, so the list is `thread_local`, and two threads never touch the same vector. Errors in different threads remain independent of each other, as they are now.

I keep the list and the function in the anonymous namespace rather than as members of `Aplicacion`. The header then stays as it is, and its description of `notify` becomes true for exceptions of any type. The visible consequence is that a different error raised while a box is open now waits for that box to close, and the nested `notify` returns false at once instead of after its own box.

A test should install an `Interaccion` whose `ErrorEstandar` sends another throwing event while it is running. It should check that the calls never nest, that a different text arrives second and that a repeated text does not arrive. It should then throw the first text again after the round and expect a new box. Two more cases are worth pinning down: a thrown `int` produces the generic text, and an `ErrorEstandar` that throws does not prevent the next error from being shown.

@@ -8,11 +8,23 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Texto de la caja de error para una excepción que no es std::exception.
+constexpr const char* TextoErrorDesconocido = "Error desconocido.";
+
+// Errores de la ronda en curso, en orden de llegada: los ya mostrados y los que
+// esperan. Una ronda va desde que se abre una caja de error hasta que se cierra
+// la última pendiente; fuera de ella está vacía. Cada hilo lleva la suya.
+thread_local std::vector<std::string> rondaDeErrores;
 
 // Textos de la ventana de propiedades de la impresora que la traducción de Qt
 // al español no trae. Esa ventana se crea de nuevo cada vez que se abre, así que
@@ -37,6 +49,33 @@
     }
 };
 
+// Muestra el error en la caja estándar. Con la caja abierta siguen llegando
+// eventos (repintados, temporizadores) que también pueden fallar: esos errores
+// esperan a que se cierre, y un texto que ya está en la ronda no se repite. No
+// deja escapar ninguna excepción.
+void MuestraError(const char* texto)
+{
+    try {
+        if (std::find(rondaDeErrores.begin(), rondaDeErrores.end(), texto) != rondaDeErrores.end())
+            return;
+        rondaDeErrores.emplace_back(texto);
+    } catch (...) {
+        return;
+    }
+    // Hay una caja abierta: la llamada que la abrió mostrará este error después.
+    if (rondaDeErrores.size() > 1)
+        return;
+    for (std::size_t i = 0; i < rondaDeErrores.size(); ++i) {
+        try {
+            // Una copia: la lista puede crecer mientras la caja está abierta.
+            const std::string actual = rondaDeErrores[i];
+            Dialogos().ErrorEstandar(actual);
+        } catch (...) {
+        }
+    }
+    rondaDeErrores.clear();
+}
+
 } // namespace
 
 Aplicacion::Aplicacion(int& argc, char** argv) : QApplication(argc, argv)
@@ -49,11 +88,9 @@
     try {
         return QApplication::notify(receptor, evento);
     } catch (const std::exception& e) {
-        try {
-            Dialogos().ErrorEstandar(e.what());
-        } catch (...) {
-        }
+        MuestraError(e.what());
     } catch (...) {
+        MuestraError(TextoErrorDesconocido);
     }
     return false;
 }
